The trash tests spell out the same locations and fixtures again and again: the program's data folder, the home trash, and the pair of steps that writes a record file. The test for deleting for good also splits into two branches with different checks, so a successful deletion of an absent file says nothing about the record file beside it. Make each location and the record fixture defined once, and let the deletion rows share one set of checks, including that a neighbouring record file keeps its bytes. Existing checks must stay at least as strict.

The tests of this class work on two places below the test's home folder: the program's data folder, where record files live, and the home trash. Today each test builds these paths itself by passing a literal to `home`. The prefix `program/data/` stands in every test that names a record file, and `.local/share/Trash` stands in three of them, once as a local variable and otherwise as a literal inside a check or inside the call that writes the obstructing file. The step that puts a record file in place, a path followed by `writeAll` with `kRecords`, is also written out each time.

The repetition has a cost beyond length. Several of these checks are negative ones, such as the one in `nothingToTrash` that no file of the given name exists below `Trash/files`. If a literal in such a check is mistyped, the check passes for the wrong reason, because nothing exists at a wrong path either. With a single definition of the trash location, the positive test, which looks into the trash and restores the file from there, vouches for the same path that the negative check uses.

I therefore want small private helpers beside `home`: `recordFile` for a path in the data folder, `trash` for the home trash, and `trashedFile` for a file lying in it. They only compose strings and touch no file, so they suit a missing file or a folder as well as a real record file. `nothingToTrash` needs exactly that, since one of its rows passes a name that does not exist and the other makes a folder under the name.

The fixture gets its own helper, `writeRecordFile`, which writes `kRecords` and returns the path. Its body has to be defined after the class, because `kRecords` is defined in the anonymous namespace below the class. Moving the constant above the class would also work, but it would separate the bytes from their comment's natural place for no gain, so a declaration in the class and a definition after the namespace is the smaller step.

One property of `writeAll` matters here. It uses Qt Test's macros inside a helper function, so a failed write records a failure and returns from `writeAll` only, while the test that called it goes on. With `writeRecordFile` in between, the same thing happens: the failure is recorded, the path is returned, and the test continues with it. I do not change that behaviour, and the result of the test is still a failure.

`deleteForGood` needs more than shared paths. At present, an empty `failure` leads to a branch that compares `message` with an empty string, checks that nothing exists at `path`, and returns early. A filled `failure` leads to the comparison with the full sentence and then to a check that `Beta.csv` still holds `kRecords`. Each branch thus leaves out a check that would be just as valid in the other one.

The row for `Gamma.csv` shows the gap. The test writes `Beta.csv`, asks for `Gamma.csv` to be deleted, gets an empty `message`, finds no `Gamma.csv`, and returns. If the call had wrongly removed `Beta.csv` as well, this row would still pass. In the new form the row goes on to read `Beta.csv` and expects the bytes of `kRecords`, so such a mistake makes it fail.

The row for `Beta.csv` itself must expect the opposite. There `path` equals `beta`, so the expected content is `TestFiles::kMissing`, the bytes `<missing>` that `readAll` gives for a file it cannot open. Both strings come from `recordFile` with the same name, so comparing them as strings is reliable. I keep the check that nothing exists at `path` as well, because a file that merely became unreadable would also give `kMissing`.

For `Beta.csv/x.csv` the expected message is still the sentence with the native path and the reason filled in, and `Beta.csv` must still hold its bytes. The row now also runs the check that nothing exists at `path`. That holds without any assumption about the deletion, because `Beta.csv` is a regular file and nothing can exist below it. The expected sentence is put together before the call, and it stays an empty `QString` where `failure` is empty, so one `QCOMPARE` covers every row.

The data function has a smaller duplicate of the same kind. Both arms of the `Q_OS_WIN` conditional repeat the row's title and its file name, although only the reason differs between the platforms. I let the conditional choose the reason and write the row once after it. Both reason texts stay as they are, and the row receives a `QString` in its second column as before, so the fetched values are the same on each platform.

In the two remaining trash tests the checks themselves stay the same. The test of the round trip uses the name `アルファ.csv` for the record file, the listing, the info file and the restored file, so I hold it in one local `name`; the info path still ends in `.trashinfo`. In `withoutTrashTheFileStays` the bytes of the obstructing file are written and later compared, so they become one local too. The check on the relative path `files/Beta.csv` has to stay a literal, because it deliberately looks below the working folder and not into the home trash.

I considered going further and wrapping the calls to `platform::TrashFile` together with their result checks, but each test expects a different `TrashResult` and a different state afterwards, so a wrapper would need parameters that hide what the test says. The helpers stop at paths and the fixture. No test function is renamed and no row is dropped, and the new demands on `platform::deleteFileForGood` follow from its declared contract of deleting the file at the given path, so the tests should pass with the program as it is.

@@ -34,6 +34,14 @@
 
 private:
     QString home(const QString &relative) const { return m_home->filePath(relative); }
+    // The path of a record file in the program's data folder, whether the file exists or not.
+    QString recordFile(const QString &name) const { return home("program/data/" + name); }
+    // Writes a record file holding kRecords and returns its path.
+    QString writeRecordFile(const QString &name) const;
+    // The home trash; it does not exist when a test starts.
+    QString trash() const { return home(".local/share/Trash"); }
+    // Where the home trash keeps a file of this name.
+    QString trashedFile(const QString &name) const { return trash() + "/files/" + name; }
 
     std::unique_ptr<TestHome> m_home;
 };
@@ -44,6 +52,13 @@
 const QByteArray kRecords = "1000,500,1\r\n\x83\x41\x83\x8B,-1,6";
 
 } // namespace
+
+QString TestTrash::writeRecordFile(const QString &name) const
+{
+    const QString path = recordFile(name);
+    writeAll(path, kRecords);
+    return path;
+}
 
 void TestTrash::initTestCase()
 {
@@ -67,34 +82,33 @@
 {
     if (TestPlatform::runningUnderWine())
         QSKIP(TestPlatform::kWineHasNoRecycleBin);
-    const QString path = home("program/data/アルファ.csv");
-    writeAll(path, kRecords);
+    const QString name = "アルファ.csv";
+    const QString path = writeRecordFile(name);
 
     QCOMPARE(platform::TrashFile(path), platform::TrashResult::Trashed);
     QVERIFY(!QFile::exists(path));
 
     // What a file manager shows and restores: the file, and where it came from.
-    const QString trash = home(".local/share/Trash");
-    QCOMPARE(QDir(trash + "/files").entryList(QDir::Files), QStringList{"アルファ.csv"});
-    const QSettings info(trash + "/info/アルファ.csv.trashinfo", QSettings::IniFormat);
+    QCOMPARE(QDir(trash() + "/files").entryList(QDir::Files), QStringList{name});
+    const QSettings info(trash() + "/info/" + name + ".trashinfo", QSettings::IniFormat);
     const QString origin =
         QUrl::fromPercentEncoding(info.value("Trash Info/Path").toString().toUtf8());
     QCOMPARE(origin, path);
 
-    QVERIFY(QFile::rename(trash + "/files/アルファ.csv", origin));
+    QVERIFY(QFile::rename(trashedFile(name), origin));
     QCOMPARE(readAll(path), kRecords);
 }
 
 void TestTrash::withoutTrashTheFileStays()
 {
     // No trash can be made where a file stands in the way (Wine has no Recycle Bin at all).
-    writeAll(home(".local/share/Trash"), "not a folder");
-    const QString path = home("program/data/Beta.csv");
-    writeAll(path, kRecords);
+    const QByteArray obstacle = "not a folder";
+    writeAll(trash(), obstacle);
+    const QString path = writeRecordFile("Beta.csv");
 
     QCOMPARE(platform::TrashFile(path), platform::TrashResult::NoTrash);
     QCOMPARE(readAll(path), kRecords);
-    QCOMPARE(readAll(home(".local/share/Trash")), QByteArray("not a folder"));
+    QCOMPARE(readAll(trash()), obstacle);
     // Nor anywhere else, such as a trash below the working folder.
     QVERIFY(!QFileInfo::exists("files/Beta.csv"));
 }
@@ -111,13 +125,13 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, isFolder);
-    const QString path = home("program/data/" + name);
+    const QString path = recordFile(name);
     if (isFolder)
         QVERIFY(QDir().mkdir(path));
 
     QCOMPARE(platform::TrashFile(path), platform::TrashResult::Missing);
     QCOMPARE(QFileInfo(path).isDir(), isFolder);
-    QVERIFY(!QFileInfo::exists(home(".local/share/Trash/files/" + name)));
+    QVERIFY(!QFileInfo::exists(trashedFile(name)));
 }
 
 void TestTrash::deleteForGood_data()
@@ -128,20 +142,23 @@
     QTest::newRow("already gone") << "Gamma.csv" << QString();
     // What stands in the path is a file, not a folder.
 #ifdef Q_OS_WIN
-    QTest::newRow("below a file") << "Beta.csv/x.csv"
-                                  << "ファイルまたはフォルダーが存在しません。";
+    const QString reason = "ファイルまたはフォルダーが存在しません。";
 #else
-    QTest::newRow("below a file") << "Beta.csv/x.csv"
-                                  << "パスの途中にフォルダーではないものがあります。";
+    const QString reason = "パスの途中にフォルダーではないものがあります。";
 #endif
+    QTest::newRow("below a file") << "Beta.csv/x.csv" << reason;
 }
 
 void TestTrash::deleteForGood()
 {
     QFETCH(QString, name);
     QFETCH(QString, failure);
-    writeAll(home("program/data/Beta.csv"), kRecords);
-    const QString path = home("program/data/" + name);
+    const QString beta = writeRecordFile("Beta.csv");
+    const QString path = recordFile(name);
+    QString expected;
+    if (!failure.isEmpty())
+        expected = QStringLiteral("ファイル \"%1\" を削除できません。%2")
+                       .arg(QDir::toNativeSeparators(path), failure);
 
     QString message;
     try {
@@ -149,14 +166,10 @@
     } catch (const platform::FileFailure &error) {
         message = error.message();
     }
-    if (failure.isEmpty()) {
-        QCOMPARE(message, QString());
-        QVERIFY(!QFileInfo::exists(path));
-        return;
-    }
-    QCOMPARE(message, QStringLiteral("ファイル \"%1\" を削除できません。%2")
-                          .arg(QDir::toNativeSeparators(path), failure));
-    QCOMPARE(readAll(home("program/data/Beta.csv")), kRecords);
+    QCOMPARE(message, expected);
+    QVERIFY(!QFileInfo::exists(path));
+    // Beta.csv goes only when it is the file named; otherwise it keeps its bytes.
+    QCOMPARE(readAll(beta), path == beta ? TestFiles::kMissing : kRecords);
 }
 
 QTEST_GUILESS_MAIN(TestTrash)
